DrawAxis holds the same pair of frame-wide lines twice: once for the grid line at a major tick and once for the axis line itself, with the horizontal and vertical cases swapped. The mirrored branches are easy to confuse, and a change to one is easily missed in the other. Describe these lines in one place, and keep what is drawn and its order as they are.

DrawAxis draws two kinds of line that run from one edge of PlotFrame to the opposite one. The `across` lambda draws the grid line at a major tick when flag 1 is set, and the block after the ticks draws the axis line at `position`. Both branch on `a.Horizontal` and both issue a PlotTo with mode 3 followed by one with mode 2. The geometry is identical, except that the branches are swapped: the grid line of a horizontal axis is upright, like the axis line of a vertical axis. A reader has to compare four PlotTo pairs to see that there are only two distinct shapes.

I want one lambda that takes the direction of the line and its fixed coordinate. `frameLine(level, at)` goes from `PlotFrame.Left` to `PlotFrame.Right` at height `at` when `level` is true, and from `PlotFrame.Bottom` to `PlotFrame.Top` at x = `at` otherwise. The axis line is then `frameLine(a.Horizontal, position)` and the grid line is `frameLine(!a.Horizontal, along)`. The negation states the real relation between the two, namely that the grid line stands at right angles to its axis.

I cannot simply reuse `across` for the axis line, because it reads the direction from `a.Horizontal` itself and so always gives the perpendicular one. A private member function would work, but it needs a declaration in the class, and both uses are inside DrawAxis. A lambda in the same spot is enough. The bare bool argument is a little terse, so a short comment on the lambda says what it selects.

Take a frame with Left 2, Right 12, Bottom 1 and Top 9, and a horizontal axis at `position` 1. Today the final block moves to (2, 1) and draws to (12, 1), and `across(7)` moves to (7, 1) and draws to (7, 9). With the new lambda, `frameLine(true, 1)` and `frameLine(false, 7)` pass the same coordinates to PlotTo in the same order. For a vertical axis at `position` 2, the axis line still goes from (2, 1) to (2, 9), and a grid line at 5 still goes from (2, 5) to (12, 5). The start and end of each line matter as well as its shape, since a dashed pen begins its pattern at the first point and the pen is left at the last one.

The axis line stays outside the tick handling, so it is still drawn when the range or step allows no ticks, and the saved pen and text settings are still put back after it. The sheet view calls DrawAxisIndexed with flags 0x40, which does not contain flag 1, so that call uses the axis line alone. A test should therefore cover flag 1 explicitly, for one horizontal and one vertical axis. It should check that the grid line spans the frame at right angles to the axis, and that the axis line spans it along the axis, because a misplaced negation would swap exactly these two.

@@ -659,13 +659,15 @@
         SetTextStyle(0);
         SetTextAngle(!a.Horizontal && (flags & 0x80) ? 90 : 0);
     }
-    auto across = [&](double along) {
-        if (a.Horizontal) {
-            PlotTo(3, 0, along, PlotFrame.Bottom);
-            PlotTo(2, 0, along, PlotFrame.Top);
+    // A line from edge to edge of the frame: level at height `at`, or else upright at x = `at`.
+    // The axis line runs along the axis, the lines of flag 1 at right angles to it.
+    auto frameLine = [&](bool level, double at) {
+        if (level) {
+            PlotTo(3, 0, PlotFrame.Left, at);
+            PlotTo(2, 0, PlotFrame.Right, at);
         } else {
-            PlotTo(3, 0, PlotFrame.Left, along);
-            PlotTo(2, 0, PlotFrame.Right, along);
+            PlotTo(3, 0, at, PlotFrame.Bottom);
+            PlotTo(2, 0, at, PlotFrame.Top);
         }
     };
 
@@ -701,7 +703,7 @@
                 const double along = AxisToWorld(axis, v);
                 DrawTick(a, along, position, major ? TickStyle.MajorTick : TickStyle.MinorTick);
                 if (!major) continue;
-                if (flags & 1) across(along);
+                if (flags & 1) frameLine(!a.Horizontal, along);
                 if (labels && !(v == 0 && (flags & 0x100))) {
                     const std::string text =
                         (flags & 4)
@@ -714,13 +716,7 @@
         }
     }
     // The axis line itself is drawn even when the range or step allowed no ticks.
-    if (a.Horizontal) {
-        PlotTo(3, 0, PlotFrame.Left, position);
-        PlotTo(2, 0, PlotFrame.Right, position);
-    } else {
-        PlotTo(3, 0, position, PlotFrame.Bottom);
-        PlotTo(2, 0, position, PlotFrame.Top);
-    }
+    frameLine(a.Horizontal, position);
     PenColor = savedPen;
     TextHeight = savedHeight;
     TextAngle = savedAngle;
